The keys of the `Point`, `PointStr`, `XYcoord`, `Zcoord` and `Coordinate` sections are spelled out twice, once where settings are read and once where they are written. Nothing holds the two halves together. A key added or renamed in only one half still compiles, and the user's choice is then silently lost at the next close. Name each key of these five sections, with its valid range where it has one, in one place that serves both reading and writing. Values, defaults, adjusted-value messages, key order and the text written for settings read from a file must stay as they are today.

Today every key of these five sections appears at least twice. `ReadText` lists `Lay`, `MojiNo`, `MojiCl`, `MojiBs` and `OutFlg`, and `WriteText` lists the same five again. The seven `Point` keys and `Coordinate.Flg` are likewise written out once in `ReadSettings` and once in `WriteSettings`. On the reading side a key with a range is even named twice in one statement, once for `InRange` and once for the inner `Int` or `U16` call.

The compiler checks none of these strings. If somebody adds a `Point` key to the reading half and forgets the writing half, the setting works until the program closes, and then the choice is gone. A misspelling in one half has the same effect: the file gets one name while the reader asks for another and falls back to the default. I see no such mismatch in these sections at present, so this is a structural weakness and not a wrong result that I have to correct.

There is also a subtle rule that the two halves share only through a comment. `MojiCl` is a `uint32_t`, but it is read through `Int` as a signed number, so `WriteText` has to cast it back to `int32_t` before `std::to_string`. Whoever adds another unsigned field has to remember that. I want the rule to belong to the field's type, so that it applies without anybody thinking of it.

My approach is one list of fields that takes either a reader or a writer. `DrawingFields` names the keys of `Point`, calls `TextFields` for the three text sections, and ends with `Coordinate.Flg`. Both lists are templates over the object that handles a field and over the settings. The same line therefore binds to a mutable field when reading and to a const one when writing. `ReadSettings` and `WriteSettings` each call `DrawingFields` once.

The reading half is a `Field` member of `Reader`, which picks the conversion from the field's type. A `bool` goes through `Bool`, a `double` through `Float`, and every integer type through `Int`, with a cast to the field's own type. For a `uint16_t` that cast keeps the low 16 bits, which is what `U16` does with its `& 0xFFFF`. `U16` then has no purpose left, because `Lay`, `LColor` and `Code` are the 16-bit settings and all of them go through the list, so I drop it.

The order of cast and range check matters. Today `Lay` is first cut to 16 bits by `U16` and only then handed to `InRange`. `Field` does the same: it casts to `Value` first, and calls `InRange` on the result. If I checked the range on the full 32-bit number, `Lay=65537` would become 15, whereas today it becomes 1. The declaration of `ReadSettings` promises the low 16 bits, so I keep that sequence. Keys without a range use `INT32_MIN` and `INT32_MAX` as defaults, and no `int32_t` lies outside those.

The fallback for a missing key also moves. The present lines pass `d.Point.Lay`, `d.PointStr` and so on, taken from a default `OutputSettings`. `Field` uses the value that the field already holds. That is equivalent as long as `s` is default-constructed and these sections are untouched before the call, which I have to check at the top of `ReadSettings`. The one literal among these defaults is `1.0` for `EnkoR`, and `OutputSettings` declares the same number, so nothing shifts there.

The writing half is a small `Writer` class with a `Field` of the same shape. It writes a `bool` as "1" or "0", a `double` with `FormatGeneral`, and an integer as a signed 32-bit number. It accepts the two range arguments and ignores them, because a setting is written as it stands today and I do not want writing to start correcting values. The remark about -5 moves there, since the signed form now applies to every integer field.

That signed form does touch `MojiNo`, which is currently written with `std::to_string` on the unsigned value. The text would differ only for a `MojiNo` above the signed 32-bit maximum. Reading brings `MojiNo` to 1 to 10, so no value that came from a file can get there. The unsigned text of such a number would not parse back as a 32-bit signed integer either, so the signed form is the safer one.

Take `Lay=20` under `[Point]` as an example. The present lines get 20 from `U16`, `InRange` brings it to 15, and the adjusted list gains "[Point] Lay=20 → 15". With the shared list, `Int` gives 20, the cast to `uint16_t` leaves 20, and `InRange` gets the same section, key, value and limits of 0 and 15. The setting is 15 and the message is the same. Writing then gives `Lay=15` in both cases.

Take `MojiCl=-5` under `[PointStr]` as the second example. Today `Int` returns -5, the field holds 4294967291, and `WriteText` casts it back and writes "-5". In the new form, `Field` casts to `uint32_t`, passes -5 through `InRange` with the full range, which changes nothing, and stores 4294967291 again. `Writer` casts to `int32_t` and writes "-5". The value survives the round trip exactly as before.

I leave the `WrtBAse` section out on purpose. Its reading lines ask for `Group` and `OutBaseFlg` under "WrtBase", while the writing lines use "WrtBAse". The lookup ignores case, so both find the section, but the spelling given on reading ends up in the messages about adjusted values. A single name for both halves would change either a message or the section header that gets written. That deserves a decision of its own.

I considered a table of key names with member pointers instead. The fields have four integer and floating types plus `bool`, and they sit in several nested structs, so a table would need a variant of pointer types and a dispatch on top of it. The templates let the compiler do that dispatch and keep each key on one readable line. The only new requirements are the standard headers `<type_traits>` and `<cstdint>`.

A test should set every field of these five sections to a valid value other than its default, write the settings into an empty `IniFile`, read them back and compare field by field. With `Point.OutFlg` off, `CodeFlg` probably needs separate treatment, because the options dialog's rule ties the two together. Further checks should pin `Lay=20` with its message, `Lay=65537` giving 1, and `MojiCl=-5` being written back as -5. The settings fuzz target already reads, writes, reads and writes again, so it exercises both uses of the list too.

@@ -5,7 +5,9 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "common/atomic_file.h"
 #include "common/error.h"
@@ -41,8 +43,19 @@
     if (!value) Unread(section, key, *text, std::to_string(fallback));
     return value.value_or(fallback);
   }
-  uint16_t U16(const char* section, const char* key, int32_t fallback) const {
-    return static_cast<uint16_t>(Int(section, key, fallback) & 0xFFFF);
+  // Fills a field by its type; it keeps the value it holds, its default, where the file
+  // gives none. A 16-bit field takes the low 16 bits, before its range is looked at.
+  template <class Value>
+  void Field(const char* section, const char* key, Value& field, int32_t low = INT32_MIN,
+             int32_t high = INT32_MAX) const {
+    if constexpr (std::is_same_v<Value, bool>) {
+      field = Bool(section, key, field);
+    } else if constexpr (std::is_same_v<Value, double>) {
+      field = Float(section, key, field);
+    } else {
+      const auto value = static_cast<Value>(Int(section, key, static_cast<int32_t>(field)));
+      field = static_cast<Value>(InRange(section, key, static_cast<int32_t>(value), low, high));
+    }
   }
   bool Bool(const char* section, const char* key, bool fallback) const {
     return Int(section, key, fallback ? 1 : 0) != 0;
@@ -112,25 +125,53 @@
   return bytes;
 }
 
-OutputSettings::TextSection ReadText(const Reader& r, const char* section,
-                                     const OutputSettings::TextSection& d) {
-  OutputSettings::TextSection t;
-  t.Lay = static_cast<uint16_t>(r.InRange(section, "Lay", r.U16(section, "Lay", d.Lay), 0, 15));
-  t.MojiNo = static_cast<uint32_t>(r.InRange(
-      section, "MojiNo", r.Int(section, "MojiNo", static_cast<int32_t>(d.MojiNo)), 1, 10));
-  t.MojiCl = static_cast<uint32_t>(r.Int(section, "MojiCl", static_cast<int32_t>(d.MojiCl)));
-  t.MojiBs = r.InRange(section, "MojiBs", r.Int(section, "MojiBs", d.MojiBs), 1, 9);
-  t.OutFlg = r.Bool(section, "OutFlg", d.OutFlg);
-  return t;
-}
-
-void WriteText(IniFile& ini, const char* section, const OutputSettings::TextSection& t) {
-  ini.Set(section, "Lay", std::to_string(t.Lay));
-  ini.Set(section, "MojiNo", std::to_string(t.MojiNo));
-  // Read as a signed number, so written as one: a hand-edited -5 must read back the same.
-  ini.Set(section, "MojiCl", std::to_string(static_cast<int32_t>(t.MojiCl)));
-  ini.Set(section, "MojiBs", std::to_string(t.MojiBs));
-  ini.Set(section, "OutFlg", t.OutFlg ? "1" : "0");
+// The counterpart of Reader::Field: puts a field into the file as Reader reads it.
+class Writer {
+ public:
+  explicit Writer(IniFile& ini) : ini_(ini) {}
+
+  // The range is for reading only: a setting is written as it stands.
+  template <class Value>
+  void Field(const char* section, const char* key, const Value& field, int32_t = 0,
+             int32_t = 0) const {
+    if constexpr (std::is_same_v<Value, bool>) {
+      ini_.Set(section, key, field ? "1" : "0");
+    } else if constexpr (std::is_same_v<Value, double>) {
+      ini_.Set(section, key, FormatGeneral(field));
+    } else {
+      // Read as a signed number, so written as one: a hand-edited -5 must read back the same.
+      ini_.Set(section, key, std::to_string(static_cast<int32_t>(field)));
+    }
+  }
+
+ private:
+  IniFile& ini_;
+};
+
+// The keys of a section, named once for both ways: f is a Reader, which fills the
+// fields, or a Writer, which puts them into the file.
+template <class Fields, class Text>
+void TextFields(const Fields& f, const char* section, Text& t) {
+  f.Field(section, "Lay", t.Lay, 0, 15);
+  f.Field(section, "MojiNo", t.MojiNo, 1, 10);
+  f.Field(section, "MojiCl", t.MojiCl);
+  f.Field(section, "MojiBs", t.MojiBs, 1, 9);
+  f.Field(section, "OutFlg", t.OutFlg);
+}
+
+template <class Fields, class Settings>
+void DrawingFields(const Fields& f, Settings& s) {
+  f.Field("Point", "Lay", s.Point.Lay, 0, 15);
+  f.Field("Point", "LColor", s.Point.LColor);
+  f.Field("Point", "OutFlg", s.Point.OutFlg);
+  f.Field("Point", "CodeFlg", s.Point.CodeFlg);
+  f.Field("Point", "Code", s.Point.Code);
+  f.Field("Point", "EnkoFlg", s.Point.EnkoFlg);
+  f.Field("Point", "EnkoR", s.Point.EnkoR);
+  TextFields(f, "PointStr", s.PointStr);
+  TextFields(f, "XYcoord", s.XYcoord);
+  TextFields(f, "Zcoord", s.Zcoord);
+  f.Field("Coordinate", "Flg", s.Coordinate.Flg);
 }
 
 // Reading drops the blanks around a value and one pair of enclosing quotes, as Windows
@@ -171,18 +212,7 @@
       static_cast<uint32_t>(r.InRange("WrtBase", "Group", r.Int("WrtBase", "Group", 8), 0, 15));
   s.WrtBAse.OutBaseFlg = r.Bool("WrtBase", "OutBaseFlg", false);
   s.WrtBAse.mmFlg = r.Bool("WrtBAse", "mmFlg", false);
-  s.Point.Lay =
-      static_cast<uint16_t>(r.InRange("Point", "Lay", r.U16("Point", "Lay", d.Point.Lay), 0, 15));
-  s.Point.LColor = r.U16("Point", "LColor", d.Point.LColor);
-  s.Point.OutFlg = r.Bool("Point", "OutFlg", d.Point.OutFlg);
-  s.Point.CodeFlg = r.Bool("Point", "CodeFlg", d.Point.CodeFlg);
-  s.Point.Code = r.U16("Point", "Code", d.Point.Code);
-  s.Point.EnkoFlg = r.Bool("Point", "EnkoFlg", d.Point.EnkoFlg);
-  s.Point.EnkoR = r.Float("Point", "EnkoR", 1.0);
-  s.PointStr = ReadText(r, "PointStr", d.PointStr);
-  s.XYcoord = ReadText(r, "XYcoord", d.XYcoord);
-  s.Zcoord = ReadText(r, "Zcoord", d.Zcoord);
-  s.Coordinate.Flg = r.Bool("Coordinate", "Flg", d.Coordinate.Flg);
+  DrawingFields(r, s);
   s.Folder.name = r.Text("Folder", "name", programFolder);
   // This program writes UTF-8; a folder typed in with Notepad on a Japanese Windows, or
   // kept from other software, is code page 932 (and as such no name a path can be made of
@@ -216,17 +246,7 @@
   ini.Set("WrtBAse", "Group", std::to_string(s.WrtBAse.Group));
   ini.Set("WrtBAse", "OutBaseFlg", s.WrtBAse.OutBaseFlg ? "1" : "0");
   ini.Set("WrtBAse", "mmFlg", s.WrtBAse.mmFlg ? "1" : "0");
-  ini.Set("Point", "Lay", std::to_string(s.Point.Lay));
-  ini.Set("Point", "LColor", std::to_string(s.Point.LColor));
-  ini.Set("Point", "OutFlg", s.Point.OutFlg ? "1" : "0");
-  ini.Set("Point", "CodeFlg", s.Point.CodeFlg ? "1" : "0");
-  ini.Set("Point", "Code", std::to_string(s.Point.Code));
-  ini.Set("Point", "EnkoFlg", s.Point.EnkoFlg ? "1" : "0");
-  ini.Set("Point", "EnkoR", FormatGeneral(s.Point.EnkoR));
-  WriteText(ini, "PointStr", s.PointStr);
-  WriteText(ini, "XYcoord", s.XYcoord);
-  WriteText(ini, "Zcoord", s.Zcoord);
-  ini.Set("Coordinate", "Flg", s.Coordinate.Flg ? "1" : "0");
+  DrawingFields(Writer(ini), s);
   ini.Set("Folder", "name", ProfileText(s.Folder.name));
   // A file of someone who never exported to GIS stays as it was: the section appears
   // with the first choice.
